In the 3D view, the tsunami ignores where the player taps. The wave should start on the side away from the tap and run towards it, but with a perspective camera the start edge depends on where the camera stands relative to the drop marker. Tapping left or right of the marker sends the same wave.

The tapped side should decide the direction in the 3D view too, including when the tap lands on empty sky. The side view should keep choosing the edge as it does today. Without this, the player cannot aim the wave in 3D.

FireWeapon chooses the start edge by comparing two x values: the drop marker's position and the pointer converted to world space. If the pointer's x is greater than the marker's, the wave starts at -Edge and directionalForce is 1. Otherwise it starts at Edge and directionalForce is -1. The comparison is sound, so the problem has to be in how the pointer's x is obtained.

The conversion calls ScreenToWorldPoint with a z of 0. The camera documents that z as the distance along the view axis. An orthographic camera has parallel lines of sight, so the distance does not affect x when the camera looks squarely at the city, and the side view works. In a perspective camera, every line of sight starts at the camera itself, so at distance 0 each pixel maps to the camera's own position. pointerX is then the camera's x, whatever the player tapped.

Take a perspective camera at x = 0 with the marker also at x = 0. For a tap on a building at x = 6, the present lines compute 0 - 0, which is not below 0, so the wave starts at the right edge and runs left. A tap at x = -6 gives exactly the same result. With the new lines, the first tap gives 0 - 6, which is below 0, so the wave starts at the left edge and runs right. The second gives 0 + 6, and the wave starts at the right edge. Both match the rule in the comment above the comparison.

The best answer to "what did the player tap" in 3D is the point the aiming ray hits. InputProcess already offers Raycast3D, and FireWeapon3D_ already calls it, only to discard the result with a comment saying that the hit is not used. That step runs after the edge has been chosen, so the hit arrives too late there. I take the ray while working out the pointer's x and drop the unused one from FireWeapon3D_, which leaves its parameter unnamed, as FireWeapon2D_ already has it.

A ray can miss everything, for example when the player taps the sky, and that tap still has a side. For this case I take the line of sight between the near and far clip planes and find where it crosses the plane the wave runs in, at z = 0. Suppose the near end is at x = 5, z = -40 and the far end at x = 255, z = 960. The crossing lies 0.04 of the way along, so the tap counts as x = 15. With the marker at 10, the wave starts on the left.

That line may also fail to cross the wave's plane, for instance when the camera looks along x or away from the city. Both ends then lie on the same side, the product of their offsets is not negative, and I use the x of the far end. It still shows which way the tap points, and the early return avoids dividing by zero when the line is parallel to the plane. When the signs differ, the divisor cannot be zero and the share stays between 0 and 1, so the result cannot run off to a huge value.

I considered simply passing a fixed non-zero depth to ScreenToWorldPoint. It would be shorter, but the right depth depends on how far the camera is from the city, and a wrong one shifts the point sideways and can flip the side for taps near the marker. Comparing screen positions instead would fail if the camera faces the city from behind, because screen right is then world left. The wave moves along world x, so the comparison belongs in world space.

The orthographic branch keeps the exact call used now, with a depth of 0, so the side view chooses the same edge as before. With no camera the pointer's x is still 0, and with no marker markerX is still 0. The tie rule also stays: a tap exactly at the marker's x goes to the right edge. I name the wave's plane once and use it for both start positions as well as the crossing, so the two cannot drift apart.

The ray is now cast before FireWeaponBase::FireWeapon decides whether the press counts, so a press that it refuses still costs one query. The pointer conversion already happens at that point, and Raycast3D is a const query, so I accept that. The crest's scale follows directionalForce, so it turns with the corrected direction without further work.

A test should use a perspective camera and check the start x and directionalForce for taps on objects on either side of the marker, with the camera's x away from the marker's so that the old behaviour would fail one of them. A second pair of taps with nothing under the pointer should cover the plane crossing. An orthographic case with taps on both sides should pin the side view. I still have to check whether any existing 3D test relies on the camera's position choosing the edge.

@@ -1,5 +1,6 @@
 #include "game/weapons/disasters/Tsunami.h"
 
+#include "engine/base/Math.h"
 #include "engine/base/RunStats.h"
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
@@ -13,6 +14,38 @@
 #include "game/framework/Statistics/StatisticsController.h"
 #include "game/terrain/TerrainModify.h"
 #include "game/terrain/WaterDeform.h"
+
+namespace {
+
+/// The plane the wave runs in.
+constexpr float WaveZ = 0.0f;
+
+/// The x at which the line of sight through the pointer crosses the wave's plane. A line
+/// that does not cross it between the clip planes counts by its far end.
+float SightX(const engine::Camera& camera, const engine::Vec2& pointer) {
+  const engine::Vec3 front = camera.ScreenToWorldPoint({pointer.x, pointer.y, camera.nearClipPlane});
+  const engine::Vec3 back = camera.ScreenToWorldPoint({pointer.x, pointer.y, camera.farClipPlane});
+  const float frontOffset = front.z - WaveZ;
+  const float backOffset = back.z - WaveZ;
+  if (frontOffset * backOffset >= 0.0f) return back.x;
+  const float share = frontOffset / (frontOffset - backOffset);
+  return front.x + (back.x - front.x) * share;
+}
+
+/// The world x the player tapped; 0 without a camera.
+float PointerX(const InputProcess& inputProcess) {
+  const engine::Camera* camera = inputProcess.Camera();
+  if (!camera) return 0.0f;
+  const engine::Vec2 pointer = engine::Input::MousePosition();
+  if (camera->orthographic) return camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}).x;
+  // In perspective a point at depth 0 is the camera itself, whatever the pixel: take what
+  // the pointer is on, or the wave's plane behind it when that is empty sky.
+  engine::RaycastHit hit;
+  if (inputProcess.Raycast3D(hit)) return hit.point.x;
+  return SightX(*camera, pointer);
+}
+
+}  // namespace
 
 void Tsunami::Fields(engine::FieldVisitor& v) {
   FireWeaponBase::Fields(v);
@@ -42,18 +75,15 @@
   if (AudioController* audio = AudioController::Controller.Get(); audio && _sound) audio->PlaySound(_sound);
   // The wave comes from the side away from the drop marker: a tap right of the marker
   // starts it on the left edge, running right; a tap at or left of it, the other way.
+  // Both views go by the world x of the tap.
   float markerX = 0.0f;
   if (ProjectileDropPosition* drop = ProjectileDropPosition::Instance.Get()) markerX = drop->transform().Position().x;
-  float pointerX = 0.0f;
-  if (engine::Camera* camera = inputProcess.Camera()) {
-    const engine::Vec2 pointer = engine::Input::MousePosition();
-    pointerX = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}).x;
-  }
+  const float pointerX = PointerX(inputProcess);
   if (markerX - pointerX < 0.0f) {
-    transform().SetPosition({-Edge, StartHeight, 0.0f});
+    transform().SetPosition({-Edge, StartHeight, WaveZ});
     directionalForce = 1.0f;
   } else {
-    transform().SetPosition({Edge, StartHeight, 0.0f});
+    transform().SetPosition({Edge, StartHeight, WaveZ});
     directionalForce = -1.0f;
   }
   // The crest faces the way it runs.
@@ -75,10 +105,8 @@
   StatisticsController::SetWeaponsFired(StatisticsController::WeaponsFired() + 1);
 }
 
-void Tsunami::FireWeapon3D_(InputProcess& inputProcess) {
-  // The ray's hit is not used: the wave crosses the whole city either way.
-  engine::RaycastHit hit;
-  inputProcess.Raycast3D(hit);
+void Tsunami::FireWeapon3D_(InputProcess&) {
+  // The tap has already chosen the edge; the wave crosses the whole city from there.
   _running = true;
   if (WaterDeform::Instance) WaterDeform::AddTsunami();
 }
